The store-down tests can accept stale evidence about the device token. The helper that reports the bearer token can return one from an earlier request, even when the latest `list_device_bindings` call sent nothing. The refused-token test also looks for a leaked token only before unbinding. Make the bearer check speak for the current call, verify it around the settings saves, and check for leaks after unbinding too.

`bearer_sent` scripts the bindings route, runs `list_device_bindings`, and then takes `reqs.back()` from every matching request the fake platform has recorded so far. `FakePlatform::requests` returns all requests since the platform started, so the last element need not belong to the call that was just made. The helper is only reliable the first time a test uses it for a device. After that, a command that answers ok without contacting the platform still produces a plausible bearer value.

This matters most in the refused-token test, where the token lives only in process memory and has to survive the settings saves. I want to read the bearer both before and after `settings_commands_succeed()`, because a difference between the two would show that a save disturbed the token. Under the present helper, suppose the first call sends `Bearer kdt_new-refused-77` and the second sends nothing but answers ok. The second call then returns the first call's header, and the comparison passes. With the new lines, the count taken before the command is 1 and the count afterwards is still 1, so the helper records a failure and returns an empty string. When the second call does send its request, the count goes from 1 to 2 and the last request is the new one.

I count the requests around the command rather than clearing the recording, because `FakePlatform` declares no way to clear it. Using a different device for each reading would defeat the purpose, since the same identity has to be observed twice. For a test that reads the bearer once, the returned value is the same as before. A missing request now fails with a message that names the device, instead of only showing up as an empty string in the comparison. I also print the command's reply when it is not ok, as the cause is otherwise hidden.

The second weakness is one of timing. `files_containing(token)` is checked just before the unbinding steps, and after `unbind_shop` the test only looks at `keldoBound`. Unbinding empties the stored identity, which is another save, and this one happens while the store also refuses removals. If that save wrote the in-memory token to a file, the test would still pass. I keep the earlier check, because it separates a leak during binding or settings saves from a later one, and I repeat it at the end.

Before that final check I run the settings commands once more and read `client_status` again. The configuration header says that settings writes leave the identity as it is in the file and do not ask the store, so `keldoBound` should stay false. This pins down that a later save neither brings the binding back nor writes the token. I do not assert what the device id looks like once unbound, because I would have to check its exact form first.

@@ -74,12 +74,19 @@
             EXPECT_TRUE(r.contains("ok")) << command << ": " << r.dump();
         }
     }
-    // The bearer token of the platform call list_device_bindings makes for `device`.
+    // The bearer token of the platform call list_device_bindings makes for `device` now. A
+    // request recorded earlier does not count: without a new one the test fails.
     std::string bearer_sent(const std::string& device) {
         platform_.on("GET", bindings_path(device), Reply::ok(R"({"items":[]})"));
-        EXPECT_TRUE(run("list_device_bindings").contains("ok"));
+        const auto before = platform_.requests("GET", bindings_path(device)).size();
+        const auto r = run("list_device_bindings");
+        EXPECT_TRUE(r.contains("ok")) << r.dump();
         const auto reqs = platform_.requests("GET", bindings_path(device));
-        return reqs.empty() ? std::string() : reqs.back().header("Authorization").value_or("");
+        if (reqs.size() == before) {
+            ADD_FAILURE() << "list_device_bindings sent no request for " << device;
+            return "";
+        }
+        return reqs.back().header("Authorization").value_or("");
     }
     std::vector<fs::path> files_containing(const std::string& needle) const {
         std::vector<fs::path> found;
@@ -129,6 +136,7 @@
     EXPECT_EQ(run("confirm_binding", R"({"bindingCode":"CODE","deviceName":"收银台"})"),
               json::Value({{"ok", {{"deviceId", "dev_77"}, {"shop", "s"}}}}));
     expect_bound_as("dev_77");
+    EXPECT_EQ(bearer_sent("dev_77"), "Bearer " + token);
     settings_commands_succeed();
     expect_bound_as("dev_77");
     EXPECT_EQ(bearer_sent("dev_77"), "Bearer " + token);
@@ -138,7 +146,8 @@
     EXPECT_NE(log.find("凭据存储拒绝保存设备令牌"), std::string::npos) << log;
     EXPECT_EQ(files_containing(token), std::vector<fs::path>{});
 
-    // Unbinding the last shop ends the binding for the process too.
+    // Unbinding the last shop ends the binding for the process too; neither that nor a
+    // later settings save brings the binding back or writes the token to a file.
     platform_.on_sequence(
         "GET", bindings_path("dev_77"),
         {Reply::ok(R"({"items":[{"bindingId":3,"status":"ACTIVE"}]})"), Reply::ok(R"({"items":[]})")});
@@ -146,6 +155,9 @@
     platform_.on("DELETE", bindings_path("dev_77") + "/3", Reply::ok(R"({"removed":true})"));
     EXPECT_TRUE(run("unbind_shop", R"({"bindingId":3})").contains("ok"));
     EXPECT_EQ(run("client_status")["ok"]["keldoBound"], false);
+    settings_commands_succeed();
+    EXPECT_EQ(run("client_status")["ok"]["keldoBound"], false);
+    EXPECT_EQ(files_containing(token), std::vector<fs::path>{});
 }
 
 }  // namespace
